The command-line tests promise more than they check. The one that claims to read every option in both spellings gives each option in a single spelling, `--headless` is never read at all, the defaults test looks at three fields, and each refused line starts with the option at fault. A parser that mishandles `--locale=fr_FR`, or that blames the wrong option later in a line, could pass unnoticed. Extend the tests to cover both spellings of the options with values, `--headless`, the remaining defaults, missing values, and faults that follow good options. Keep the existing checks.

The test named `ReadsEveryOptionInBothSpellings` builds one long command line and reads all its fields. Its own comment says what it really does: a value comes as the next argument or after an equals sign, "as with --home and --dump". Both spellings therefore occur somewhere on the line, but no single option is given in both. The name claims a guarantee that the body does not give.

That matters because `ProgramOptions.h` promises the two forms for long options in general: "--name value" or "--name=value". If the parser handles the equals form separately for some options, a mistake in `--locale=fr_FR` would leave the present tests green. I want that promise checked for each option that takes a value.

Nine of the value options have the same type in `ProgramOptions`, `std::optional<std::string>`: the data URL, home, bundle, device, location, locale, script, snapshot and dump. A table with the option name, an accepted value and a pointer to the member describes all nine. The alternative is a second long command line with the spellings swapped. That is quick to write, but a failure in it would be harder to trace, and the missing-value and defaults checks would need lists of their own. The table serves all three.

For each row, the new test parses the separate form and the joined form, and expects the row's field to hold the value. With `--locale`, the arguments are first `--locale` and `fr_FR`, then the single argument `--locale=fr_FR`, and `locale` must be `fr_FR` both times. No present test passes the second form. The test also goes over the other rows and expects their fields to be empty. When all options are given together, every field is filled, so a value that is also written to a wrong field can be hidden by a later option. Parsing one option alone exposes that.

The values in the table are ones that the existing tests already expect to be accepted, such as `tablet` and `51.5,-0.12`. I prefer that to trying new device names or paths, because this work is meant to pin down present behaviour and not to find out which other values are valid. The bundle stays the `resources` folder under `HARROWMERE_SOURCE_DIR`.

`--screen` and `--run-for` do not fit the table, because one fills a `ScreenGeometry` and the other a `double`. They get a short test of their own in the joined form. It uses `--screen=320x480`, which also covers a size without a scale: the width is 320, the height is 480 and the optional `scale` is expected to be empty. The header declares `scale` as an optional inside `ScreenGeometry`, so an absent scale has a natural representation. I infer the empty result from that declaration.

The same line ends with `--headless`. `DisplayMode` has the values automatic, headless and window, and headless is the one that no test obtains from a command line. The expected result is `DisplayMode::headless`. I do not combine `--headless` with `--window`, because the header does not say which of the two should win, and a test should not settle that by accident.

The first test keeps its body, since one line with many options is still worth reading as a whole. Only its name changes, to `ReadsOptionsGivenTogether`, so that the claim about both spellings moves to the test that earns it. A test filter that uses the old name would need the new one. I think that is unlikely, but it is the one name that changes.

The defaults test checks the display mode, the screen and the data URL. An unexpected default for `home`, or a `demo` flag that starts as true, would pass it. With the table at hand, a loop can expect all nine text fields to be empty, and the data URL is still among them. The run time and the three switches follow as separate checks. The expected values are the initial values in the `ProgramOptions` declaration.

On the error side, the loop over the bad cases looks for `arguments.front()`, cut at its equals sign, in the message. This forces the option at fault into first position. For the line `--offline`, `--bogus`, it would look for `--offline`, although the message ought to name `--bogus`. A parser that always blamed the first argument would satisfy every case in the list as it is written now.

I therefore move the checks on the message into a helper, `expectUsageError`, which takes the arguments and the name to look for. The existing loop passes the cut first argument, so for `--offline=yes` it still looks for `--offline`, and the prefix, single-line and name checks stay as strict as before. A new test passes `--bogus` for the line above, `--device` for a bad device that follows a valid `--home`, and `--run-for` for a missing value that follows a valid screen.

Moving `ASSERT_NE` into the helper has one visible effect. A failed `ASSERT` in gtest returns from the function that contains it, so today the first wrongly accepted case ends the whole loop. In the helper it ends only that case, and the others still run. The first argument alone would be a poor description of such a failure, because many cases start with `--screen`, so the helper prints the whole argument list.

Missing values deserve the same breadth. The new test gives each table option alone, then `--screen` and `--run-for` alone, and expects a usage error that names the option. The list of bad cases also gains five bad values in the joined form. `--device=watch`, for example, is cut to `--device` and must be refused just like the two separate arguments. Empty values and values given to switches keep their existing cases only. The other options probably follow the same rule, but the header does not state it, so I do not assert it.

Help gains two small cases: `--help` alone, and `-h` in front of `--offline`. The present checks have help after a valid option and `-h` alone, so the reverse order is new. The joined arguments are built at run time as `std::string`, which makes two comments inaccurate: the one that calls the arguments literal, and the one that says the views point into string literals. The strings do outlive each call to `parse`, because each is a named local in the loop, and I reword both comments to say what still holds.

@@ -1,24 +1,55 @@
 /*
  * Checks parseCommandLine through the kind of result it returns: ProgramOptions for an accepted
- * line, HelpRequested when help is asked for, UsageError for a bad one. The tests pass literal
+ * line, HelpRequested when help is asked for, UsageError for a bad one. The tests pass their
  * arguments through the small parse helper and take the expected alternative out of the result
  * before looking at its fields.
  */
 #include "app/program/launcher/ProgramOptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace harrowmere::program {
 namespace {
 
-// Takes a vector so that a test can pass a braced list. The views point into string literals,
-// which outlive the call.
+// An option whose value is kept as text, with a value that it accepts.
+struct TextOption {
+    std::string_view name;
+    std::string_view value;
+    std::optional<std::string> ProgramOptions::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--data-url", "http://127.0.0.1:9/x", &ProgramOptions::dataUrl},
+    {"--home", "/tmp/h", &ProgramOptions::home},
+    {"--bundle", HARROWMERE_SOURCE_DIR "/resources", &ProgramOptions::bundle},
+    {"--device", "tablet", &ProgramOptions::device},
+    {"--location", "51.5,-0.12", &ProgramOptions::location},
+    {"--locale", "fr_FR", &ProgramOptions::locale},
+    {"--script", "-", &ProgramOptions::script},
+    {"--snapshot", "a.png", &ProgramOptions::snapshot},
+    {"--dump", "-", &ProgramOptions::dump},
+};
+
+// Takes a vector so that a test can pass a braced list. The views point into strings that outlive
+// the call.
 ParsedCommandLine parse(std::vector<std::string_view> arguments) {
     return parseCommandLine(arguments);
 }
 
-TEST(ProgramOptionsTest, ReadsEveryOptionInBothSpellings) {
+// Expects a refusal with a one-line message that names the option at fault.
+void expectUsageError(const std::vector<std::string_view>& arguments, std::string_view option) {
+    const auto parsed = parse(arguments);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    ASSERT_NE(error, nullptr) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(error->message.starts_with("harrowmere: ")) << error->message;
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+    EXPECT_NE(error->message.find(option), std::string::npos) << error->message;
+}
+
+TEST(ProgramOptionsTest, ReadsOptionsGivenTogether) {
     const std::string_view bundle = HARROWMERE_SOURCE_DIR "/resources";
     // A value follows its option as the next argument or after an equals sign, as with --home and
     // --dump. A lone "-" after --script has to be read as its value, not as another option.
@@ -72,13 +103,48 @@
     EXPECT_TRUE(options->demo);
 }
 
+TEST(ProgramOptionsTest, ReadsEachTextOptionInBothSpellings) {
+    for (const auto& option : textOptions) {
+        const auto joined = std::string(option.name) + "=" + std::string(option.value);
+        for (const auto& parsed : {parse({option.name, option.value}), parse({joined})}) {
+            const auto* options = std::get_if<ProgramOptions>(&parsed);
+            ASSERT_NE(options, nullptr) << joined;
+            EXPECT_EQ(options->*option.field, option.value) << joined;
+            // The value must not land in the field of another option as well.
+            for (const auto& other : textOptions) {
+                EXPECT_EQ((options->*other.field).has_value(), other.name == option.name)
+                    << joined << " and " << other.name;
+            }
+        }
+    }
+}
+
+TEST(ProgramOptionsTest, ReadsJoinedNumbersAndHeadless) {
+    const auto parsed = parse({"--screen=320x480", "--run-for=2.5", "--headless"});
+    const auto* options = std::get_if<ProgramOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->screen);
+    EXPECT_EQ(options->screen->width, 320);
+    EXPECT_EQ(options->screen->height, 480);
+    // A size without "@" says nothing about the scale.
+    EXPECT_FALSE(options->screen->scale);
+    EXPECT_EQ(options->runForSeconds, 2.5);
+    EXPECT_EQ(options->display, DisplayMode::headless);
+}
+
 TEST(ProgramOptionsTest, NothingGivenLeavesTheDefaults) {
     const auto parsed = parse({});
     const auto* options = std::get_if<ProgramOptions>(&parsed);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->display, DisplayMode::automatic);
     EXPECT_FALSE(options->screen);
-    EXPECT_FALSE(options->dataUrl);
+    for (const auto& option : textOptions) {
+        EXPECT_FALSE(options->*option.field) << option.name;
+    }
+    EXPECT_FALSE(options->runForSeconds);
+    EXPECT_FALSE(options->offline);
+    EXPECT_FALSE(options->quitWhenLoaded);
+    EXPECT_FALSE(options->demo);
 }
 
 TEST(ProgramOptionsTest, HelpNamesEveryOption) {
@@ -86,6 +152,8 @@
     // such as -x are errors.
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--offline", "--help"})));
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"-h"})));
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--help"})));
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"-h", "--offline"})));
     const auto help = helpText();
     // This list is kept by hand, so a new option is checked only once its name is added here.
     for (const char* name : {"--data-url", "--home", "--bundle", "--device", "--screen", "--offline",
@@ -95,8 +163,22 @@
     }
 }
 
+TEST(ProgramOptionsTest, AnOptionWithoutItsValueIsRefused) {
+    for (const auto& option : textOptions) {
+        expectUsageError({option.name}, option.name);
+    }
+    expectUsageError({"--screen"}, "--screen");
+    expectUsageError({"--run-for"}, "--run-for");
+}
+
+TEST(ProgramOptionsTest, ABadOptionAfterGoodOnesIsNamed) {
+    expectUsageError({"--offline", "--bogus"}, "--bogus");
+    expectUsageError({"--home=/tmp/h", "--device", "watch"}, "--device");
+    expectUsageError({"--screen", "320x480@3", "--run-for"}, "--run-for");
+}
+
 TEST(ProgramOptionsTest, BadOptionsGiveOneLineThatNamesThem) {
-    // The option at fault stands first in each case, because the last check looks for it in the
+    // The option at fault stands first in each case, because the loop below looks for it in the
     // message. The tests folder exists yet is refused as a bundle, so existence alone is not
     // enough. The final two cases are a switch given a value and an option given an empty one.
     const std::vector<std::vector<std::string_view>> cases = {
@@ -130,20 +212,19 @@
         {"--location", "0,inf"},
         {"--bundle", "/nonexistent"},
         {"--bundle", HARROWMERE_SOURCE_DIR "/tests"},
+        // Bad values are refused after an equals sign too.
+        {"--device=watch"},
+        {"--screen=375"},
+        {"--location=91,0"},
+        {"--run-for=soon"},
+        {"--bundle=/nonexistent"},
         {"--offline=yes"},
         {"--home="},
     };
     for (const auto& arguments : cases) {
-        const auto parsed = parse(arguments);
-        const auto* error = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(error, nullptr) << arguments.front();
-        EXPECT_TRUE(error->message.starts_with("harrowmere: ")) << error->message;
-        EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
         // Cuts the argument at its equals sign: "--offline=yes" is looked up as "--offline".
         // Without an equals sign find gives npos, and substr then keeps the whole argument.
-        EXPECT_NE(error->message.find(arguments.front().substr(0, arguments.front().find('='))),
-                  std::string::npos)
-            << error->message;
+        expectUsageError(arguments, arguments.front().substr(0, arguments.front().find('=')));
     }
 }
 
